The bit layout of RGB565 and RGBA4444 is written out twice, once where textures are packed and once where they are unpacked, so the two can drift apart unnoticed. Packing also asks again at each pixel which format is wanted and whether the colour needs premultiplying. The first call builds the dither tables for all channel widths at run time, even when the target is RGBA8888 and uses none of them. State each 16-bit layout once, settle format and premultiplication once per image, and leave no table building to run time. Packed and unpacked bytes must stay exactly as they are.

packForUpload does three jobs in one loop body. It premultiplies when the image holds straight alpha, it writes four bytes for RGBA8888, and it dithers and packs a 16-bit word for the other two formats. Both the premultiply flag and the format are fixed before the loop starts, yet the body tests them at every pixel. The output is correct, but the structure makes it hard to see what any one format costs or does.

The more serious weakness is the duplicated layout. The packing side shifts red by 11 and green by 5 for RGB565, and by 12, 8 and 4 for RGBA4444. unpackToRgba repeats those shifts, with the masks 31, 63 and 15, and repeats the same maximum values as arguments to expand. The tables levels4, levels5 and levels6 carry the maxima a third time. Nothing but care keeps these places in agreement.

That matters because unpackToRgba is the inverse that the packing tests go through. If somebody changes one side only, the round trip breaks, and the failure doesn't say which side is wrong. I want one description per format, from which both directions follow.

The tables are the other awkward part. quantiseTable fills a function-local static on first use, and packForUpload fetches all three before it looks at the format. The text raster asks for RGBA8888, so if it is the first caller it fills three tables of 16 by 256 entries and then reads none of them. The amount of work is modest, but it is pointless there, and it also puts a guarded static initialisation on a path that the loader thread uses.

The table contents depend only on MaxValue, the threshold and the 8-bit value, so the compiler can compute them. quantise, expand and quantiseAt are plain integer arithmetic, and marking them constexpr is enough. A variable template, kQuantiseTable, then holds the result of a constexpr function. Each table still has 4096 one-byte entries, so the three together take 12288 bytes of constant data, which I consider a fair price for having no run-time initialisation.

I could instead fetch each table only inside the branch for its format. That would spare RGBA8888 the work, but it would put the static's guard check into the pixel loop or force more hoisting by hand. Doing the quantising arithmetic directly per pixel is no option either, since the existing comment says that it would cost the loader thread several times the plain rounding. Compile-time tables keep the lookup and remove the initialisation.

For the layouts I use a small Channel template with a maximum value and a shift. Its pack takes a level from the table and shifts it into place, and its unpack masks, shifts and calls expand. The mask can be the maximum value itself, because 15, 31 and 63 are all runs of one bits. Layout565 and Layout4444 then name their channels once, and their pack and unpack functions both use those names.

A run-time layout struct with shift fields would also remove the duplication, but then the inner loop would read shifts and table pointers from memory for formats that are known at compile time. With templates the loop is instantiated for two layouts and two alpha states, which makes four small loops. The format switch and the premultiplied test each run once per image.

The loop over 16-bit words must keep its x and y counters, because the dither threshold comes from the pixel's position. It must also keep a single threshold for all channels of a pixel. The present comment explains that this preserves the hue and keeps premultiplied colour within its alpha. That comment records what was tried and why it was rejected, so it moves along with the loop that it explains.

A straight pixel of 255, 128, 0 with alpha 136 shows the RGBA4444 path. Today premultiplyChannel turns it into 136, 68, 0 with alpha 136. Those values are exactly the levels 8, 4, 0 and 8, since expand gives 136 for 8 and 68 for 4, so quantiseAt returns the nearest level whatever the threshold is. The packed word is 0x8408, and unpacking gives 136, 68, 0, 136. With the new code readPixel yields the same four bytes, the channels at shifts 12, 8, 4 and 0 produce 0x8408 again, and the same layout takes it apart.

For RGBA8888 a straight pixel of 200, 100, 50 with alpha 128 becomes 100, 50, 25, 128 today. The new path calls the same premultiplyChannel through readPixel and writes those same four bytes. An image that is already premultiplied, such as the canvas that the text raster passes, has its bytes copied without arithmetic, as now.

Several details need care. RGB565 has no alpha, so its pack ignores that channel and its unpack returns 255, although the colour is still premultiplied first. An empty image has no pixels, so every loop body must be skipped. I therefore only take data() pointers and advance them, and no element is indexed when the size is zero. The 16-bit words still go through memcpy, which keeps the native byte order and makes no assumption about alignment. In unpackToRgba the RGBA8888 case becomes one std::copy_n over the output size, which needs the algorithm header.

Callers should notice nothing in the results. packForUpload and unpackToRgba keep their signatures, and the texture cache and the tests go on calling them as they do today. The switches name all three PixelFormat values and have no default, so a compiler that warns about unhandled enumerators can point at both places if a format is added. The present code would silently treat any such format as RGBA4444.

A test should pin the packed words themselves as well as the round trip, because a shared layout with the red and blue shifts swapped would still invert itself perfectly. The 0x8408 pixel does that for RGBA4444, and an opaque pure red giving 0xF800 does it for RGB565. Colours between two levels should also be compared at several positions, to confirm that the threshold still follows x and y. The existing RGB565 benchmark is the natural place to check that the split loops are no slower, which I expect but still have to measure.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -17,12 +18,39 @@
     return static_cast<std::uint8_t>((value * alpha + 127) / 255);
 }
 
+// One pixel on its way into or out of a texture: 8 bits a channel, colour premultiplied by a.
+struct Pixel {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+    std::uint8_t a;
+};
+
+// Reads the four RGBA bytes at src. Straight: their colour is not yet multiplied by alpha.
+template <bool Straight>
+Pixel readPixel(const std::uint8_t* src) {
+    const std::uint8_t a = src[3];
+    if constexpr (Straight) {
+        return {premultiplyChannel(src[0], a), premultiplyChannel(src[1], a),
+                premultiplyChannel(src[2], a), a};
+    } else {
+        return {src[0], src[1], src[2], a};
+    }
+}
+
+void writePixel(std::uint8_t* dst, const Pixel& p) {
+    dst[0] = p.r;
+    dst[1] = p.g;
+    dst[2] = p.b;
+    dst[3] = p.a;
+}
+
 // Nearest n-bit value of an 8-bit channel.
-std::uint16_t quantise(std::uint8_t value, int maxValue) {
+constexpr std::uint16_t quantise(std::uint8_t value, int maxValue) {
     return static_cast<std::uint16_t>((value * maxValue + 127) / 255);
 }
 
-std::uint8_t expand(std::uint16_t value, int maxValue) {
+constexpr std::uint8_t expand(std::uint16_t value, int maxValue) {
     return static_cast<std::uint8_t>((value * 255 + maxValue / 2) / maxValue);
 }
 
@@ -41,7 +69,7 @@
 // An n-bit value of an 8-bit channel, dithered by a threshold 0..15: the lower or upper
 // neighbour, by how far the value lies between them, so that a gradient becomes a fine pattern
 // instead of bands. A value that is exactly one of the format's levels stays that level.
-std::uint16_t quantiseAt(std::uint8_t value, int maxValue, int threshold) {
+constexpr std::uint16_t quantiseAt(std::uint8_t value, int maxValue, int threshold) {
     const std::uint16_t nearest = quantise(value, maxValue);
     if (expand(nearest, maxValue) == value) {
         return nearest;
@@ -55,18 +83,107 @@
 // quantiseAt for every threshold (row) and value of one channel width, looked up per pixel:
 // the arithmetic per channel would cost the loader thread several times the plain rounding.
 template <int MaxValue>
-const std::array<std::array<std::uint8_t, 256>, 16>& quantiseTable() {
-    static const auto table = [] {
-        std::array<std::array<std::uint8_t, 256>, 16> t{};
-        for (int threshold = 0; threshold < 16; ++threshold) {
-            for (int v = 0; v < 256; ++v) {
-                t[threshold][v] = static_cast<std::uint8_t>(
-                    quantiseAt(static_cast<std::uint8_t>(v), MaxValue, threshold));
+constexpr std::array<std::array<std::uint8_t, 256>, 16> makeQuantiseTable() {
+    std::array<std::array<std::uint8_t, 256>, 16> t{};
+    for (int threshold = 0; threshold < 16; ++threshold) {
+        for (int v = 0; v < 256; ++v) {
+            t[threshold][v] = static_cast<std::uint8_t>(
+                quantiseAt(static_cast<std::uint8_t>(v), MaxValue, threshold));
+        }
+    }
+    return t;
+}
+
+// Filled by the compiler, so that no thread has to build it.
+template <int MaxValue>
+constexpr auto kQuantiseTable = makeQuantiseTable<MaxValue>();
+
+// One channel of a 16-bit format: its highest value (all bits set) and the place of its lowest
+// bit in the packed word.
+template <int MaxValue, int Shift>
+struct Channel {
+    static int pack(std::uint8_t value, std::size_t threshold) {
+        return kQuantiseTable<MaxValue>[threshold][value] << Shift;
+    }
+    static std::uint8_t unpack(std::uint16_t packed) {
+        return expand(static_cast<std::uint16_t>((packed >> Shift) & MaxValue), MaxValue);
+    }
+};
+
+// The 16-bit formats, each described once for both directions.
+struct Layout565 {
+    using R = Channel<31, 11>;
+    using G = Channel<63, 5>;
+    using B = Channel<31, 0>;
+
+    static std::uint16_t pack(const Pixel& p, std::size_t threshold) {
+        return static_cast<std::uint16_t>(R::pack(p.r, threshold) | G::pack(p.g, threshold) |
+                                          B::pack(p.b, threshold));
+    }
+    static Pixel unpack(std::uint16_t packed) {
+        return {R::unpack(packed), G::unpack(packed), B::unpack(packed), 255};
+    }
+};
+
+struct Layout4444 {
+    using R = Channel<15, 12>;
+    using G = Channel<15, 8>;
+    using B = Channel<15, 4>;
+    using A = Channel<15, 0>;
+
+    static std::uint16_t pack(const Pixel& p, std::size_t threshold) {
+        return static_cast<std::uint16_t>(R::pack(p.r, threshold) | G::pack(p.g, threshold) |
+                                          B::pack(p.b, threshold) | A::pack(p.a, threshold));
+    }
+    static Pixel unpack(std::uint16_t packed) {
+        return {R::unpack(packed), G::unpack(packed), B::unpack(packed), A::unpack(packed)};
+    }
+};
+
+// The 16-bit formats are dithered everywhere. Rounding drew contour bands in the soft
+// backgrounds (565) and, rounding each channel at its own place, tinted stripes into the
+// interface art's neutral gradients (4444). One threshold for all channels of a pixel keeps its
+// hue, and keeps premultiplied colour within its alpha. (Dithering only gradients and rounding
+// flat parts drew faint rings along the borders between the two; an ordered pattern showed a
+// lattice or stripes once drawn scaled down.)
+template <typename Layout, bool Straight>
+void packDithered(const std::uint8_t* src, int width, int height, std::uint8_t* dst) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, src += 4, dst += 2) {
+            const auto threshold = static_cast<std::size_t>(ditherThreshold(x, y));
+            const std::uint16_t packed = Layout::pack(readPixel<Straight>(src), threshold);
+            std::memcpy(dst, &packed, 2);
+        }
+    }
+}
+
+// Fills out.bytes, already sized for out.format, from the image.
+template <bool Straight>
+void packPixels(const Image& image, TexturePixels& out) {
+    const std::uint8_t* src = image.pixels().data();
+    std::uint8_t* dst = out.bytes.data();
+    switch (out.format) {
+        case PixelFormat::RGBA8888:
+            for (std::size_t i = 0; i < out.bytes.size(); i += 4) {
+                writePixel(dst + i, readPixel<Straight>(src + i));
             }
-        }
-        return t;
-    }();
-    return table;
+            break;
+        case PixelFormat::RGB565:
+            packDithered<Layout565, Straight>(src, out.width, out.height, dst);
+            break;
+        case PixelFormat::RGBA4444:
+            packDithered<Layout4444, Straight>(src, out.width, out.height, dst);
+            break;
+    }
+}
+
+template <typename Layout>
+void unpackWords(const std::uint8_t* src, std::size_t count, std::uint8_t* dst) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t packed = 0;
+        std::memcpy(&packed, src + i * 2, 2);
+        writePixel(dst + i * 4, Layout::unpack(packed));
+    }
 }
 
 }  // namespace
@@ -151,49 +268,10 @@
     const int width = out.width;
     const int height = out.height;
     out.bytes.resize(static_cast<std::size_t>(width) * height * bytesPerPixel(format));
-    const std::uint8_t* src = image.pixels().data();
-    const bool premultiply = !image.premultiplied();
-    const auto& levels4 = quantiseTable<15>();
-    const auto& levels5 = quantiseTable<31>();
-    const auto& levels6 = quantiseTable<63>();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            const std::uint8_t a = src[i * 4 + 3];
-            std::uint8_t r = src[i * 4 + 0];
-            std::uint8_t g = src[i * 4 + 1];
-            std::uint8_t b = src[i * 4 + 2];
-            if (premultiply) {
-                r = premultiplyChannel(r, a);
-                g = premultiplyChannel(g, a);
-                b = premultiplyChannel(b, a);
-            }
-            if (format == PixelFormat::RGBA8888) {
-                std::uint8_t* dst = &out.bytes[i * 4];
-                dst[0] = r;
-                dst[1] = g;
-                dst[2] = b;
-                dst[3] = a;
-                continue;
-            }
-            // The 16-bit formats are dithered everywhere. Rounding drew contour bands in the
-            // soft backgrounds (565) and, rounding each channel at its own place, tinted stripes
-            // into the interface art's neutral gradients (4444). One threshold for all channels of
-            // a pixel keeps its hue, and keeps premultiplied colour within its alpha. (Dithering
-            // only gradients and rounding flat parts drew faint rings along the borders between
-            // the two; an ordered pattern showed a lattice or stripes once drawn scaled down.)
-            const auto row = static_cast<std::size_t>(ditherThreshold(x, y));
-            std::uint16_t packed = 0;
-            if (format == PixelFormat::RGB565) {
-                packed = static_cast<std::uint16_t>((levels5[row][r] << 11) |
-                                                    (levels6[row][g] << 5) | levels5[row][b]);
-            } else {
-                packed =
-                    static_cast<std::uint16_t>((levels4[row][r] << 12) | (levels4[row][g] << 8) |
-                                               (levels4[row][b] << 4) | levels4[row][a]);
-            }
-            std::memcpy(&out.bytes[i * 2], &packed, 2);
-        }
+    if (image.premultiplied()) {
+        packPixels<false>(image, out);
+    } else {
+        packPixels<true>(image, out);
     }
     return out;
 }
@@ -201,25 +279,16 @@
 std::vector<std::uint8_t> unpackToRgba(const TexturePixels& pixels) {
     const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
     std::vector<std::uint8_t> out(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* dst = &out[i * 4];
-        if (pixels.format == PixelFormat::RGBA8888) {
-            std::memcpy(dst, &pixels.bytes[i * 4], 4);
-            continue;
-        }
-        std::uint16_t packed = 0;
-        std::memcpy(&packed, &pixels.bytes[i * 2], 2);
-        if (pixels.format == PixelFormat::RGB565) {
-            dst[0] = expand((packed >> 11) & 31, 31);
-            dst[1] = expand((packed >> 5) & 63, 63);
-            dst[2] = expand(packed & 31, 31);
-            dst[3] = 255;
-        } else {
-            dst[0] = expand((packed >> 12) & 15, 15);
-            dst[1] = expand((packed >> 8) & 15, 15);
-            dst[2] = expand((packed >> 4) & 15, 15);
-            dst[3] = expand(packed & 15, 15);
-        }
+    switch (pixels.format) {
+        case PixelFormat::RGBA8888:
+            std::copy_n(pixels.bytes.begin(), out.size(), out.begin());
+            break;
+        case PixelFormat::RGB565:
+            unpackWords<Layout565>(pixels.bytes.data(), count, out.data());
+            break;
+        case PixelFormat::RGBA4444:
+            unpackWords<Layout4444>(pixels.bytes.data(), count, out.data());
+            break;
     }
     return out;
 }
